Scripts cannot ask a recordset's Field for its Status; reading it fails as an unknown member. Field should answer Status with ADO's numbers: 65536 while the recordset is not open, 262144 when the current row's unsaved edit has changed that field, and 0 otherwise. In a newly added row, a field that is still Null or Empty counts as unchanged. This lets pages see which columns an edit touches before they call Update.

The Field member table answers OriginalValue, UnderlyingValue and the column metadata, but it has no entry for Status. MemberTable::Invoke raises 438 for a name it does not know, so a script that reads Status on a field stops there. The only way to find out whether a pending edit touches a column is to compare Value with OriginalValue by hand, and that does not tell an unopened recordset from an open one.

The Recordset already offers what the answer needs: State, EditModeValue, Value and OriginalValue. It also keeps per-column change flags, but they are private, and exposing them would mean widening its interface for one property. Deriving the status inside a helper next to Info keeps the Field free of state of its own, so the result follows the current row as Value does. I name the three numbers in a local enum with ADO's own names, because nothing else needs them yet.

The order of the checks matters. The helper calls Info first, so a Field whose column no longer exists should fail as Name does; that rests on FieldAt rejecting a bad index, which still has to be checked. A State of 0 then gives adFieldPendingInsert, which suits a field appended before the recordset opens. A recordset built in memory and then closed probably still has its appended fields, so it would report the same number. With the recordset open and no edit pending, the answer is adFieldOK without reading any value, so Status should also work when there is no current row.

For an edit of an existing row, I compare Value with OriginalValue using Variant's strict equality of type and value. If a column holds the Long 5 and the script assigns 7, reading Status raises 438 today and gives 262144 with the new member. Assigning 5 again gives 0, provided that SetValue stores it as the same type, which it probably does by converting to the column type. A row started by AddNew has no stored row to compare against, and I do not want to depend on what OriginalValue returns there. In that mode any value other than Null or Empty counts as changed. The cost is that a field explicitly set to Null in a new row reads as 0, which I accept because it looks the same as an untouched one.

Status is registered for reading only, with no arguments, like OriginalValue beside it. A test should append a field and expect 65536 before Open and 0 once the recordset is open with no edit pending. It should then call AddNew, assign one of two fields, and expect 262144 for that field and 0 for the other. After Update it should change a value in the saved row and expect 262144, then restore the old value and expect 0. Reading Status twice in a row should give the same number.

@@ -21,6 +21,28 @@
 // Looks up the column metadata again on every call, by the Field's index, instead of keeping a
 // copy.
 const FieldInfo& Info(Field& f) { return f.rs().FieldAt(f.index()); }
+
+// The Field.Status numbers (FieldStatusEnum) that a recordset's field can have here.
+enum FieldStatus : int32_t {
+  adFieldOK = 0,
+  adFieldPendingInsert = 0x10000,
+  adFieldPendingChange = 0x40000,
+};
+
+// Works out Field.Status from the recordset's state and its pending edit.
+FieldStatus StatusOf(Field& f) {
+  Info(f);  // a Field without a column fails here, as it does for Name
+  Recordset& rs = f.rs();
+  // Fields are appended before the recordset opens; until then they are only pending.
+  if (rs.State() == 0) return adFieldPendingInsert;
+  const int mode = rs.EditModeValue();
+  if (mode == adEditNone) return adFieldOK;
+  const Variant value = rs.Value(f.index());
+  // A new row has no stored values to compare with: a field counts as changed once it holds one.
+  const bool changed = mode == adEditAdd ? !value.IsNull() && !value.IsEmpty()
+                                         : !(value == rs.OriginalValue(f.index()));
+  return changed ? adFieldPendingChange : adFieldOK;
+}
 
 }  // namespace
 
@@ -93,6 +115,9 @@
         {u"NumericScale", com::kGet, 0, 0, [](Field& f, ArgList&) { return Variant(Info(f).scale); }},
         {u"OriginalValue", com::kGet, 0, 0, [](Field& f, ArgList&) { return f.rs().OriginalValue(f.index()); }},
         {u"UnderlyingValue", com::kGet, 0, 0, [](Field& f, ArgList&) { return f.rs().OriginalValue(f.index()); }},
+        // Status is worked out on every read, so it follows the current row and its edit.
+        {u"Status", com::kGet, 0, 0,
+         [](Field& f, ArgList&) { return Variant(static_cast<int32_t>(StatusOf(f))); }},
         {u"AppendChunk", com::kGet, 1, 1,
          [](Field& f, ArgList& a) {
            // AppendChunk passes its one argument to the recordset for this column. GetChunk
